In mirrored mode the box convolution path slows down as the kernel grows well beyond the source. Every destination row sums and scans a span as wide as the kernel, and the first row adds one source row per kernel row, although the reflection only repeats the same pixels. Very wide kernels even pass the scratch limit, so the path declines them. We want work and scratch to be bounded by the source size when the kernel is many times larger than the source, with the exact same pixel values. Very wide kernels refused only for scratch should then be served.

The opening comment says that the cost per pixel does not depend on the kernel's size. That holds while the kernel is small next to the image, but not in mirrored mode with a kernel much larger than the source. The span is built from the full `kw`, so it has `r.width + kw - 1` columns, and `scan` runs over all of them for every destination row. The prefix buffer is sized from `kw` as well.

The vertical direction has a milder form of the same problem. For the first destination row, the loop runs from `y - hy` to `y + hy` and calls `isa->update` once per kernel row. Later rows cost a single update with one entering and one leaving row, so only the start depends on `kh`. For a short image and a tall kernel, that start can still dominate the whole call.

In both directions the extra work is redundant. `reflect` has a period of twice the source size, and one period holds each source pixel exactly twice. A footprint that covers many periods therefore adds the same total over and over. That total can be computed once and multiplied.

The position of the part I leave out matters. If I take a single period off a footprint, what remains is no longer centred on the destination pixel, and the driver and `Span` both assume a centred kernel. If I take one full period off each end, the remainder keeps its centre and the left-out part is whole periods wherever the footprint lies. So the step is four times the source size, and each step leaves out every source pixel of the line four times.

I also want the kept width to stay above twice the source width. The half-width is then at least the source width, so every window reaches past both source edges and the span contains all source columns. That gives me the row total directly from the column sums already in memory. With this rule `foldSide` changes nothing while the side is below six times the source size, and otherwise it keeps an odd side between two and six times that size.

The left-out part has to get into the window sums without touching the instruction-set kernels, which only compute `prefix[x + kw] - prefix[x]` and divide. The destination lies over the source in mirrored mode, so it is no wider than the source and narrower than the kept width. Span column `kept - 1` therefore belongs to every window of the row. Adding the left-out amount to that one column raises each window sum by exactly that amount.

That column also lies to the right of the source, because the kept half-width is at least the source width. `fillOuter` rewrites it from the inside columns on every row, so the added amount never leaks into the running sums. The order has to be `fillOuter`, then the addition, then `scan`.

Take a one-row source 10, 20, 60 and a 21 x 1 box of weight 1. At present the span has 23 columns, and the first window covers columns -10 to 10 with a sum of 680, which gives 680 / 21 = 32. With folding, `kept` is 9 and `repeat` is 4, so the span has 11 columns. The kept window from -4 to 4 sums to 320, the source row sums to 90, and 320 + 4 x 90 is again 680. The other two pixels sum to 630 and 580 either way, giving 30 and 27.

For a tall case, take a source 3 rows high and a kernel 101 rows high. The first row now costs 101 calls to `update`. After folding, `kept` is 17 and `repeat` is 28, so the start needs 3 calls for the source rows, one multiplication per column and 17 calls for the kept rows. The update for later rows can use the kept half-height, since the entering and leaving rows only move by whole periods and reflect to the same source rows.

The divisor must stay that of the whole kernel. `n` is still `kw * kh` with the original sides, and both the norm check and `makeDivision` use it. Only the span, the prefix size, the half-height and the `kw` field of `BoxRow` take the kept sides. The sign handling and the reciprocal are independent of how the sum was gathered.

Overflow does not become a new concern. The added amount is part of the true window sum, which is at most 255 x `n`, and `admitExact` requires 255 times the norm to fit in 32 bits. The prefix may wrap, as it already may, because the arithmetic is unsigned and only differences are used. The comment above `scan` talks about column sums staying below 255 x `kh`, which is no longer true of the column that carries the left-out part, so it has to be reworded.

Clipped mode needs no branch of its own. Every footprint must lie inside the source there, so neither kernel side can exceed the source side and `foldSide` returns the side unchanged with a `repeat` of 0. The same goes for ordinary mirrored calls, which keep their present span and row loop and pay only a few integer operations for the check.

There is one visible consequence beyond speed. For a source 100 pixels wide and an 8,000,001 x 1 kernel, the column sums, the prefix and the table of outer columns take about 96 million bytes together, above the 64 MiB of `kMaxScratchBytes`, so the path returns `kip_errNotAvailable`. With the kept width below 600 it serves the call. Raising the limit instead would admit the call but leave the scan as slow as it is. The limit still applies to very wide images, where the memory really is needed.

A test should compare the box path with the general loop over the mirrored copy, for both variants and for negative weights in the 16-bit one. Useful sides are those just below and just above six times the source size, folded in one direction and in both, on sources as small as 1 x 1. It should also restrict the destination to a part of the source, because the row total must still cover all source columns then. A kernel wide enough to pass today's scratch limit on a small source deserves a case of its own, and any existing check that expects a refusal there should be looked at first.

@@ -1,7 +1,9 @@
 // The box convolution path: with every weight w, the accumulator is w times the window's pixel
 // sum and the quotient by the norm |w| x n is sign(w) x floor(sum / n). Column sums move down by
 // one entering and one leaving row, window sums come from a prefix of the column sums, so the
-// cost per pixel does not depend on the kernel's size.
+// cost per pixel does not depend on the kernel's size. A kernel many times larger than a mirrored
+// source covers whole periods of the reflection; those are left out of the sums and added back as
+// multiples of the source's own totals, so span and scratch stay within the source's size too.
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +25,48 @@
 
 constexpr uint64_t kMaxScratchBytes = uint64_t{64} << 20;
 
+// One side of the kernel against the same side of the source. The reflection has the period
+// 2 x size and holds every source pixel twice in it, so cutting 2 x size pixels off both ends of
+// a footprint leaves out every source pixel four times, wherever the footprint lies.
+struct Fold {
+    int32_t kept;     // the side that remains, odd and about the same centre
+    uint32_t repeat;  // how often the part left out holds every source pixel; 0 when nothing is
+};
+
+// Cuts a side of 6 x size or more down to between 2 x size and 6 x size; shorter sides (all of
+// them without mirroring, where footprints lie inside the source) stay whole.
+Fold foldSide(int32_t side, int32_t size) {
+    const int64_t period = 2 * int64_t{size};
+    if (side < 3 * period) return {side, 0};
+    const int64_t folds = (side - period) / (2 * period);
+    return {static_cast<int32_t>(side - folds * 2 * period), static_cast<uint32_t>(4 * folds)};
+}
+
+// Column sums of the footprints of destination row y, for the span columns inside the source.
+// They must be zero on entry.
+void seedColumns(const BoxIsa& isa, const Span& span, const kstd_rect32& source, const Fold& down, int64_t y,
+                 bool mirror, uint32_t* columns) {
+    uint32_t* sums = columns + span.inBegin();
+    const int32_t inside = static_cast<int32_t>(span.inEnd() - span.inBegin());
+    if (down.repeat != 0) {
+        for (int64_t v = source.y; v < int64_t{source.y} + source.height; ++v)
+            isa.update(sums, span.row(v, mirror), nullptr, inside);
+        for (int32_t c = 0; c < inside; ++c) sums[c] *= down.repeat;
+    }
+    const int64_t hy = (down.kept - 1) / 2;
+    for (int64_t v = y - hy; v <= y + hy; ++v) isa.update(sums, span.row(v, mirror), nullptr, inside);
+}
+
+// Adds the columns left out of every window. A folded side keeps more than 2 x the source's
+// width: the span then holds all source columns, and its column kept - 1 belongs to every window
+// of the row and lies right of the source, where fillOuter renews it for the next row.
+void addLeftOutColumns(const Span& span, const Fold& across, uint32_t* columns) {
+    if (across.repeat == 0) return;
+    uint32_t total = 0;
+    for (int64_t c = span.inBegin(); c < span.inEnd(); ++c) total += columns[c];
+    columns[across.kept - 1] += across.repeat * total;
+}
+
 template <class Weight, class Out>
 kip_status boxConvolve(const kimg_windowConst* source, const kimg_windowConst* kernel, int32_t divisor,
                        const kimg_window* destination, bool mirror) {
@@ -35,6 +79,7 @@
     kip_status s = admitExact(*source, *kernel, divisor, *destination, mirror, sizeof(Weight), sizeof(Out), &unused);
     if (failed(s)) return s;
     const kstd_rect32 r = destination->rect;
+    // Both the span's reflection and the folding need the destination to lie over the source.
     if (mirror && !kip::containsRect(source->rect, r.x, r.y, r.width, r.height)) return kip_errNotAvailable;
     const int32_t kw = kernel->rect.width, kh = kernel->rect.height;
     const int64_t n = int64_t{kw} * kh;
@@ -47,8 +92,11 @@
     if (failed(s)) return s;
     if (isa == nullptr) return kip_errNotAvailable;
 
-    const Span span(*source, r.x, r.width, kw);
-    const int64_t prefixSlots = (r.width > kBoxBlock ? r.width : kBoxBlock) + int64_t{kw} + 1;
+    // The sums run over the kept sides; n and the division stay those of the whole kernel.
+    const Fold across = foldSide(kw, source->rect.width);
+    const Fold down = foldSide(kh, source->rect.height);
+    const Span span(*source, r.x, r.width, across.kept);
+    const int64_t prefixSlots = (r.width > kBoxBlock ? r.width : kBoxBlock) + int64_t{across.kept} + 1;
     const uint64_t columnBytes = (uint64_t(span.width()) * 4 + 63) / 64 * 64;
     const uint64_t prefixBytes = (uint64_t(prefixSlots) * 4 + 63) / 64 * 64;
     const uint64_t bytes = 64 + columnBytes + prefixBytes + uint64_t(span.outerCount()) * 4;
@@ -68,19 +116,22 @@
     span.mapOuter(outer);
 
     const BoxRow row{
-        prefix,        kw, r.width, weight < 0 ? 1 : 0, division.useFloat, division.reciprocal, division.magic,
+        prefix, across.kept, r.width, weight < 0 ? 1 : 0, division.useFloat, division.reciprocal, division.magic,
         division.shift};
-    const int64_t hy = (kh - 1) / 2;
+    // Folding moves the entering and leaving rows by whole periods: they reflect to the same rows.
+    const int64_t hy = (down.kept - 1) / 2;
     const int64_t in0 = span.inBegin(), in1 = span.inEnd();
     const int32_t inside = static_cast<int32_t>(in1 - in0);
     for (int64_t y = r.y; y < int64_t{r.y} + r.height; ++y) {
         if (y == r.y) {
-            for (int64_t v = y - hy; v <= y + hy; ++v) isa->update(columns + in0, span.row(v, mirror), nullptr, inside);
+            seedColumns(*isa, span, source->rect, down, y, mirror, columns);
         } else {
             isa->update(columns + in0, span.row(y + hy, mirror), span.row(y - hy - 1, mirror), inside);
         }
         span.fillOuter(columns, outer);
-        // Column sums stay below 255 x kh; their running prefix may wrap, differences do not.
+        addLeftOutColumns(span, across, columns);
+        // A window's sum, with what was left out, is at most 255 x n; the running prefix may wrap,
+        // the differences that give the windows do not.
         isa->scan(columns, static_cast<int32_t>(span.width()), prefix);
         Out* out = mutablePixelAt<Out>(*destination, r.x, y);
         if constexpr (sizeof(Out) == 1)
